When tu_k-make finishes, it prints only the status line. Someone at a terminal still does not know how many pages are new, whether leftovers of images that are gone were removed, which page to open, or whether the result can be moved. They also get no hint that the target folder came from the settings when the command line named none.

Please have a finished run tell them this after the status line when standard output is a terminal. Quiet runs, runs that fail or stop, and output sent to a pipe or file must stay as they are, because scripts read that.

At the end of a run, MakePages holds a full PageRunResult and uses little of it. Unless options.quiet is set, it writes result.statusText to standard output. For a finished run it then passes result.message to Error if there is one and options.quiet is not set, and returns kSuccess. The counts and paths in the result are dropped.

Those dropped fields answer the questions a person has next. PageRunResult carries pagesWritten and pagesUnchanged, the number of removed files and folders, the path of the index page when one was made, and the path of the first page. The status text only counts images and gives the elapsed time and the outcome, so a run that rewrote everything and a run that changed nothing read the same.

The second gap is about where the pages live. OutputChoice distinguishes three cases. Pages can lie beside their images, they can form a site that holds everything it shows, or they can lie in a target folder and refer to everything by full paths. A site can be uploaded as it is, while pages with full paths break as soon as the pages or the images move. Nothing in the closing output tells the user which of these they got.

The obvious danger is scripts. The status line on standard output is the one line a caller can capture today, and more lines there would break anyone who reads the whole output. So I make the details depend on isatty(STDOUT_FILENO) as well as on options.quiet. MakePages already decides about the progress line in the same way, with isatty(STDERR_FILENO), so the rule fits the program. A pipe or a file keeps getting exactly the status line.

I considered a command line option instead. The options are read by ParseMakeOptions, which also answers --help, so an option picked out here would be missing from the help text and would split the parsing over two places. Sending the details to standard error would avoid the script problem too, but Error prefixes its lines with the program's name and is meant for trouble, and these lines are results.

Only a finished run gets the details. For a failed or stopped run, the message already names the reason and the pages made so far, and a stopped run may end through EndAsSignal straight afterwards. Repeating counts there would add noise around the one line that matters, so those paths stay untouched.

Each detail is a small function that returns an empty text when it has nothing to say, and RunDetails collects them and drops the empty ones. That keeps the conditions next to the texts they govern, and MakePages gains only a loop behind one check, a copy of the output choice and a parameter. The texts go through QCoreApplication::translate with the "tu_k-make" context, and the counts use %n so that a translation can choose its plural form. Without a translation the text stays in the "page(s)" form, which matches the "Image(s)" of the question the program asks.

Take a folder of 12 images on a fixed disk, with pagesWritten 3, pagesUnchanged 9, removed 0, no index page and a firstPagePath of /p/Summer/beach_jpg.html. Today the terminal shows one line, such as "Image: 12 / 12 -- 3.461 -- OK". With the change two lines follow it: "3 page(s) written, 9 page(s) already up to date" and "first page: /p/Summer/beach_jpg.html". Nothing is said about moving, because the pages lie beside their images.

For a second example, the folder is /media/card/, the pages go to /home/u/Tu_K/ with full paths, and the command line names no target. All 12 pages are new and indexPath is set. Today there is again just the status line. Now the user reads "12 page(s) written", the index page's path, a line saying that /home/u/Tu_K/ is the target folder of the settings and that --target chooses another, and a line saying that the pages and the images in /media/card/ have to stay where they are.

The counts need care at zero. When pagesUnchanged is 0, only the written count appears, and when pagesWritten is 0, only the unchanged count does, so an unchanged second run reads "12 page(s) already up to date" without a pointless "0 page(s) written" before it. The removed line appears only for a count above 0. If both paths were empty, the line about the page to open would be left out rather than end in a bare colon.

The output choice comes from prepared.Output(), and I copy it before prepared.Make runs. A PreparedRun is made at most once, and Make may well use up the state behind that reference, so reading it afterwards would rest on something the interface does not promise. The chosen folder and the target folder come from the PageRun, which is why MakePages takes it as a further parameter and main passes it on.

I leave the pictures that are missing and the images a site could not hold out of the details. The result has fields for them, but a finished run can already carry a message, and that message probably covers them. Whether it also mentions removed files still has to be checked, since the count would then appear twice. The details come after that message, so that the paths are the last thing on the screen.

Paths are printed as their shown text, as the rest of the program does. For a folder whose name is not UTF-8 that text contains replacement characters and cannot be pasted back into a shell. That is an accepted limit of shown text here, and the local encoding conversion is the same one the status line uses, now in a helper that both share.

A test should first pin down the case that must not change: with standard output on a pipe, a finished run prints the status line alone. With a pseudo-terminal as standard output, it should expect the counts and the path of the page to open, should expect nothing extra with quiet, and should run twice to see the unchanged count. A site and a run with full paths should each produce their own line about moving, and a run that is given --target should not mention the settings. Any check that every text has a translation will need the new texts added to the translation files.

@@ -1,6 +1,8 @@
 // tu_k-make: makes the pages of one folder (or of a tree) from the command line, with the page
 // options the window saved. Exit status: 0 pages made, 1 the run failed or was declined, the folder
 // cannot be found or holds no images, 2 bad usage or a settings file that cannot be used.
+// The standard output gets the status line of the run; on a terminal a finished run also says
+// what it did, which page to open and whether its pages can be moved.
 
 #include "base/FsName.h"
 #include "base/Translations.h"
@@ -19,6 +21,7 @@
 #include "thumbnails/PictureWorkers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 
 void Error(const QString& text) {
     std::cerr << "tu_k-make: " << text.toLocal8Bit().constData() << std::endl;
+}
+
+// One line of the run's result, on the standard output.
+void Say(const QString& text) {
+    std::cout << text.toLocal8Bit().constData() << std::endl;
+}
+
+// Whether a finished run tells its details: only to someone at a terminal. A pipe or a file
+// gets the status line alone, so that what a script reads keeps its form.
+bool ShowsDetails(const MakeOptions& options) {
+    return !options.quiet && isatty(STDOUT_FILENO);
 }
 
 // Reads the command line into the options; returns -1 to go on, else the exit code.
@@ -122,19 +136,94 @@
     return false;
 }
 
-int MakePages(const MakeOptions& options, PreparedRun& prepared) {
+// How many pages were written and how many already held the same bytes.
+QString PagesDetail(const PageRunResult& result) {
+    const QString written = QCoreApplication::translate("tu_k-make", "%n page(s) written", nullptr,
+                                                        result.pagesWritten);
+    if (result.pagesUnchanged == 0)
+        return written;
+    const QString unchanged = QCoreApplication::translate(
+        "tu_k-make", "%n page(s) already up to date", nullptr, result.pagesUnchanged);
+    if (result.pagesWritten == 0)
+        return unchanged;
+    //: %1 is "3 page(s) written", %2 is "9 page(s) already up to date".
+    return QCoreApplication::translate("tu_k-make", "%1, %2").arg(written, unchanged);
+}
+
+// What the run cleared away; empty when it removed nothing.
+QString RemovedDetail(const PageRunResult& result) {
+    if (result.removed <= 0)
+        return QString();
+    return QCoreApplication::translate("tu_k-make",
+                                       "%n file(s) or folder(s) of images that are gone removed",
+                                       nullptr, result.removed);
+}
+
+// The page to open: the index page where the run made one, else the first page.
+QString StartDetail(const PageRunResult& result) {
+    if (!result.indexPath.isEmpty())
+        return QCoreApplication::translate("tu_k-make", "index page: %1").arg(result.indexPath);
+    if (!result.firstPagePath.isEmpty())
+        return QCoreApplication::translate("tu_k-make", "first page: %1")
+            .arg(result.firstPagePath);
+    return QString();
+}
+
+// Says so when the pages went into a target folder that the command line did not name.
+QString TargetDetail(const MakeOptions& options, const PageRun& run, const OutputChoice& output) {
+    const bool intoTarget = output.lRemote || output.site;
+    if (!intoTarget || !options.target.isEmpty())
+        return QString();
+    //: %1 is the target folder; --target stays as it is.
+    return QCoreApplication::translate(
+               "tu_k-make", "%1 is the target folder of the settings; --target chooses another")
+        .arg(run.settings.TargetFolder);
+}
+
+// Whether the pages can be moved; empty for pages next to their images.
+QString MovingDetail(const PageRun& run, const OutputChoice& output) {
+    if (output.site)
+        //: %1 is the folder of the pages.
+        return QCoreApplication::translate("tu_k-make",
+                                           "%1 holds everything its pages show and can be moved, "
+                                           "copied or uploaded as it is")
+            .arg(output.sOutFolder.text);
+    if (output.FullPaths())
+        //: %1 is the folder of the images.
+        return QCoreApplication::translate("tu_k-make",
+                                           "the pages link by full paths: they and the images in "
+                                           "%1 have to stay where they are")
+            .arg(run.sFolder.text);
+    return QString();
+}
+
+// What a finished run tells after its status line, one text for each line.
+QStringList RunDetails(const MakeOptions& options, const PageRun& run, const OutputChoice& output,
+                       const PageRunResult& result) {
+    QStringList details{PagesDetail(result), RemovedDetail(result), StartDetail(result),
+                        TargetDetail(options, run, output), MovingDetail(run, output)};
+    details.removeAll(QString());
+    return details;
+}
+
+int MakePages(const MakeOptions& options, PreparedRun& prepared, const PageRun& run) {
     for (const QString& failure : CatchStopSignals())
         Error(failure);
+    const OutputChoice output = prepared.Output(); // a copy: making the pages uses the run up
     PageRunResult result;
     {
         TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO) ? &std::cerr : nullptr);
         result = prepared.Make(progress);
     }
     if (!options.quiet)
-        std::cout << result.statusText.toLocal8Bit().constData() << std::endl;
+        Say(result.statusText);
     if (result.end == RunEnd::Finished) {
         if (!result.message.isEmpty() && !options.quiet)
             Error(result.message);
+        if (ShowsDetails(options)) {
+            for (const QString& detail : RunDetails(options, run, output, result))
+                Say(detail);
+        }
         return kSuccess;
     }
     Error(result.message);
@@ -177,5 +266,5 @@
     }
     if (!ConfirmRun(options, prepared, run))
         return kRunFailed;
-    return MakePages(options, prepared);
-}
+    return MakePages(options, prepared, run);
+}
